The browser cleaning tests switch a browser's items on together, so no case shows which item takes which file. If the session item started removing saved passwords as well, a run with every item chosen would look the same. Please cover each of the seven items chosen alone, in both browsers: the files it takes go, the databases are asked for its rows only, and everything else stays. The partial runs (unreadable kept-sites list, running browser, busy database, defaults) should also check that every file left behind keeps its bytes and that no file appears.

The fixture's file list pairs each path with a boolean that says whether a run with every file item chosen removes it. That is enough for `ARunRemovesTheItemsFilesAndNothingElse`, where the expected result is the boolean itself. It says nothing about which item is responsible, and that matters because the user ticks the items one by one in navigateurs.ini.

Two cases already need part of that knowledge and work it out for themselves. The unreadable kept-sites case builds a `siteData` boolean from four substrings of the path, and the defaults case builds `cache` and `history` from three. Each rule is right for its own case, but neither can be reused, and neither covers the session files or the password files as groups of their own.

The gap is easiest to see with one file. `logins.json` in the profile is marked as removed. If the session item wrongly took it, a run with all keys at 1 would still remove it and the boolean comparison would still hold. In the defaults case that browser has `Actif=0`, so the mistake would not show there either. Only a run with `Session=1` and `MotsDePasse=0` tells the two items apart.

So I want one shared answer to the question of which key takes a file. I could replace the boolean in every row of the file tables with a key, but that touches about fifty rows, and about half of them describe files that no item takes. The cases already classify by path, so I prefer a short ordered table, `kKeysByPath`, read by a small function, `KeyOf`. The boolean stays the authority on whether a file can go at all, and the key only says who takes it.

The order of that table matters. `Service Worker\\ScriptCache\\index` contains `Cache\\`, yet the unreadable-list case already treats it as site data, because it expects the file to stay while the caches go. `Session Storage\\000004.log` is site data by the same case, although its name suggests the session. The site data rows therefore come first, and the session row is `\\Sessions`, with its final letter, so it does not match `Session Storage`.

A wrong or missing row cannot hide. If `KeyOf` gives an empty string for a file marked as removed, the single-item cases expect that file to stay in all seven runs, and the run whose item really takes it fails with the file's path. A row with the wrong key fails twice: once for the item that should take the file and once for the item that is credited with it.

The new case also needs the list of keys and what each asks of the databases. `Cookies`, `Historique`, `Formulaires` and `MotsDePasse` each correspond to one `TItem`; `Cache`, `Session` and `DonneesDesSites` correspond to none. I write every key in the section, with 0 for those not chosen, because a key left out would fall back on its default, and the cache and the history are on by default when a browser has no section.

With `Session=1` alone, `Sessions\\Session_13300000000000000` gets the key `Session` and must be gone. `Session Storage\\000004.log` gets `DonneesDesSites` and must still have its bytes, and `ItemsAsked` must be empty for all three profiles. With `Formulaires=1` alone, no file has that key, so both browser trees must be identical before and after, and each profile is asked for `TItem::Forms` once.

The second weakness is how unevenly the partial runs look at what is left. The unreadable-list case compares bytes only for site data. The busy-database case compares them only for the profile that is busy. The defaults case compares no bytes at all, only presence and a total of 14 files. A cache step that truncated a file instead of leaving it alone would pass several of these.

I put the comparison in one fixture method, `ExpectGone`, which takes both snapshots and a predicate on the path and the key. It works out the set of files that must go from the rows marked as removed and accepted by the predicate, then goes through the whole earlier snapshot. A file in the set must be absent, and any other file must be present with the same bytes. Going through the snapshot rather than the file list also covers files written outside that list, such as the index of profiles.

The method ends by comparing sizes: the later snapshot must be smaller by exactly the number of files expected to go. That catches a file that has appeared, which a loop over the earlier snapshot cannot see, and it also fails if an expected file was never there. The everything-chosen case has that count today, so it loses nothing when its own loop goes.

For the running browser, the predicate accepts every path that does not contain `leftUnder`. This keeps the byte comparison for the browser that is held and extends the check to the whole of the other one, where today a single `cleanedFile` stands for it. I leave the `otherCleaned` check in place, since it names a concrete file and costs nothing. For the busy database, the predicate refuses paths under `Profile 1\\`, which is the distinction the present branch makes.

Running seven times in one case means putting the files back each time. `SetUp` and the running-browser case already contain the same loop for that, so it becomes a `Fill` method that both use, and the new case calls it too. It still skips `Local State`, whose content must remain the real list of profiles. The recorded calls are cleared at each turn, otherwise the items asked for one key would add up with those of the next.

What remains to rely on is that the run object can be used again, with the choices read anew each time. `TCleaningRun` documents the choices as read at the start of every run, and its record of files reached as belonging to one run, so a second run should take a recreated file at the same path. A `SCOPED_TRACE` with the key makes any failure say which item was chosen. I also check that `OpenBrowsers` is empty, so that a profile left because it was thought to be in use does not pass for an item that takes no file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -121,6 +122,54 @@
     "Cache=1\r\nCookies=1\r\nHistorique=1\r\nSession=1\r\nFormulaires=1\r\nDonneesDesSites=1\r\n"
     "MotsDePasse=1\r\nCompacter=0\r\n";
 
+// The key of navigateurs.ini that takes a file, told by a part of its path:
+// the first row whose part the path holds. The sites' data come first: some
+// of their folders are named like a cache or a session.
+const std::pair<const char*, const char*> kKeysByPath[] = {
+    {"\\storage\\", "DonneesDesSites"},
+    {" Storage\\", "DonneesDesSites"},
+    {"\\IndexedDB\\", "DonneesDesSites"},
+    {"\\Service Worker\\", "DonneesDesSites"},
+    {"\\sessionstore", "Session"},
+    {"\\Sessions", "Session"},
+    {"\\Current Session", "Session"},
+    {"\\Last Tabs", "Session"},
+    {"\\logins", "MotsDePasse"},
+    {"\\Visited Links", "Historique"},
+    {"\\cache2\\", "Cache"},
+    {"Cache\\", "Cache"},
+};
+
+// Empty for a file that no row knows.
+std::string KeyOf(const std::string& file) {
+    for (const auto& [part, key] : kKeysByPath)
+        if (file.find(part) != std::string::npos) return key;
+    return std::string();
+}
+
+// Every item of a browser's section, by its key, and what it asks of the
+// databases (nothing for an item kept as files only).
+const struct {
+    const char* Key;
+    std::vector<TItem> Asked;
+} kItems[] = {
+    {"Cache", {}},
+    {"Cookies", {TItem::Cookies}},
+    {"Historique", {TItem::History}},
+    {"Session", {}},
+    {"Formulaires", {TItem::Forms}},
+    {"DonneesDesSites", {}},
+    {"MotsDePasse", {TItem::Passwords}},
+};
+
+// The lines of a section where that item alone is chosen: the others are
+// written as 0, for a key left out has its default.
+std::string OnlyItem(const std::string& key) {
+    std::string lines;
+    for (const auto& item : kItems) lines += std::string(item.Key) + (item.Key == key ? "=1\r\n" : "=0\r\n");
+    return lines + "Compacter=0\r\n";
+}
+
 // A call of the databases' cleaning.
 struct TDbCall {
     TEngine Engine;
@@ -172,10 +221,7 @@
                        "IsRelative=1\r\nPath=Profiles/abcd.default-release\r\nDefault=1\r\n");
         test::WriteAll(dir / (std::string(kChrome) + "\\Local State"),
                        R"({"profile":{"info_cache":{"Default":{"name":"Personne 1"},"Profile 1":{"name":"Travail"}}}})");
-        int n = 0;
-        for (const auto& [file, removed] : AllFiles())
-            if (file.find("Local State") == std::string::npos)
-                test::WriteAll(dir / file, "contenu " + std::to_string(++n) + " " + file);
+        Fill();
         test::WriteAll(dir / "sites-gardes.txt", "# sites\r\nkept.org\r\nce n'est pas un site\r\n");
     }
     void TearDown() override { CleanOptions = TCleanOptions(); }
@@ -186,6 +232,32 @@
             for (const auto& f : ChromeProfileFiles(p)) all.push_back(f);
         for (const auto& f : kChromeRootFiles) all.push_back(f);
         return all;
+    }
+    // Writes every file of the profiles, anew after a run; the list of
+    // profiles keeps the content that SetUp gave it.
+    void Fill() {
+        int n = 0;
+        for (const auto& [file, removed] : AllFiles())
+            if (file.find("Local State") == std::string::npos)
+                test::WriteAll(dir / file, "contenu " + std::to_string(++n) + " " + file);
+    }
+    // Of the files that a run with every item takes, those that `goes`
+    // accepts (by path and key) are gone; every other file is there with its
+    // bytes, and no file has come.
+    void ExpectGone(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after,
+                    const std::function<bool(const std::string& file, const std::string& key)>& goes) {
+        std::set<std::string> expected;
+        for (const auto& [file, removed] : AllFiles())
+            if (removed && goes(file, KeyOf(file))) expected.insert(file);
+        for (const auto& [file, bytes] : before) {
+            const auto left = after.find(file);
+            EXPECT_EQ(left == after.end(), expected.count(file) == 1) << file;
+            if (left != after.end()) {
+                EXPECT_EQ(left->second, bytes) << file;
+            }
+        }
+        EXPECT_EQ(after.size(), before.size() - expected.size());
     }
     void Choices(const std::string& body) { test::WriteAll(dir / "navigateurs.ini", body); }
     void EveryItem() {
@@ -313,15 +385,7 @@
     const auto before = Browsers();
     run.RunCleaning();
     const auto after = Browsers();
-    for (const auto& [file, removed] : AllFiles()) {
-        EXPECT_EQ(after.count(file) == 0, removed) << file;
-        if (!removed && after.count(file)) {
-            EXPECT_EQ(after.at(file), before.at(file)) << file;
-        }
-    }
-    const auto all = AllFiles();
-    EXPECT_EQ(after.size(), before.size() - std::count_if(all.begin(), all.end(),
-                                                          [](const auto& f) { return f.second; }));
+    ExpectGone(before, after, [](const std::string&, const std::string&) { return true; });
     for (const char* profile : {"abcd.default-release", "User Data\\Default", "User Data\\Profile 1"})
         EXPECT_EQ(ItemsAsked(profile), kDatabaseItems) << profile;
     for (const TDbCall& c : calls) {
@@ -337,6 +401,27 @@
     // Each profile is its own step of the journal, by the name the user knows.
     for (const char* step : {"\tFirefox \x97 default-release\t", "\tChrome \x97 Travail\t", "\tChrome \x97 Personne 1\t"})
         EXPECT_FALSE(JournalLinesWith(step).empty()) << step;
+}
+
+// Each item chosen alone, in both browsers: the files that it takes go, the
+// databases are asked for its rows only (for none when it has none), and
+// the files of the other items stay.
+TEST_F(TodayBrowsersTest, EachItemAloneTakesOnlyItsOwn) {
+    for (const auto& item : kItems) {
+        SCOPED_TRACE(item.Key);
+        calls.clear();
+        Fill();
+        const std::string section = OnlyItem(item.Key);
+        Choices("[Firefox]\r\n" + section + "[Chrome]\r\n" + section);
+        const auto before = Browsers();
+        run.RunCleaning();
+        const auto after = Browsers();
+        ExpectGone(before, after,
+                   [&item](const std::string&, const std::string& key) { return key == item.Key; });
+        for (const char* profile : {"abcd.default-release", "User Data\\Default", "User Data\\Profile 1"})
+            EXPECT_EQ(ItemsAsked(profile), item.Asked) << profile;
+        EXPECT_TRUE(run.OpenBrowsers.empty());
+    }
 }
 
 // A site's folder is named after the site: once emptied it goes too, and
@@ -462,16 +547,8 @@
     const auto before = Browsers();
     run.RunCleaning();
     const auto after = Browsers();
-    for (const auto& [file, removed] : AllFiles()) {
-        const bool siteData = file.find("storage\\") != std::string::npos ||
-                              file.find("Storage\\") != std::string::npos ||
-                              file.find("IndexedDB") != std::string::npos ||
-                              file.find("Service Worker") != std::string::npos;
-        EXPECT_EQ(after.count(file) == 0, removed && !siteData) << file;
-        if (siteData && after.count(file)) {
-            EXPECT_EQ(after.at(file), before.at(file)) << file;
-        }
-    }
+    ExpectGone(before, after,
+               [](const std::string&, const std::string& key) { return key != "DonneesDesSites"; });
     for (const char* profile : {"abcd.default-release", "User Data\\Default", "User Data\\Profile 1"})
         EXPECT_EQ(ItemsAsked(profile), (std::vector<TItem>{TItem::History, TItem::Forms, TItem::Passwords}))
             << profile;
@@ -499,10 +576,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lock);
         calls.clear();
-        int n = 0;
-        for (const auto& [file, removed] : AllFiles())
-            if (file.find("Local State") == std::string::npos)
-                test::WriteAll(dir / file, "contenu " + std::to_string(++n) + " " + file);
+        Fill();
         ::DeleteFileA((dir / "balayo.log").c_str());
         const auto before = Browsers();
         {
@@ -512,11 +586,10 @@
             run.RunCleaning();
         }
         const auto after = Browsers();
-        for (const auto& [file, bytes] : before)
-            if (file.find(c.leftUnder) != std::string::npos) {
-                ASSERT_EQ(after.count(file), 1u) << file;
-                EXPECT_EQ(after.at(file), bytes) << file;
-            }
+        // The other browser is cleaned whole, as if it were alone.
+        ExpectGone(before, after, [&c](const std::string& file, const std::string&) {
+            return file.find(c.leftUnder) == std::string::npos;
+        });
         bool otherCleaned = true;
         for (const auto& [file, bytes] : after)
             if (file.find(c.cleanedFile) != std::string::npos) otherCleaned = false;
@@ -547,14 +620,9 @@
     const auto before = Browsers();
     run.RunCleaning();
     const auto after = Browsers();
-    for (const auto& [file, removed] : AllFiles()) {
-        if (file.find("Profile 1\\") != std::string::npos) {
-            ASSERT_EQ(after.count(file), 1u) << file;
-            EXPECT_EQ(after.at(file), before.at(file)) << file;
-        } else {
-            EXPECT_EQ(after.count(file) == 0, removed) << file;
-        }
-    }
+    ExpectGone(before, after, [](const std::string& file, const std::string&) {
+        return file.find("Profile 1\\") == std::string::npos;
+    });
     EXPECT_EQ(ItemsAsked("User Data\\Profile 1"), std::vector<TItem>{TItem::History});
     EXPECT_EQ(ItemsAsked("abcd.default-release"), kDatabaseItems);
     EXPECT_EQ(run.OpenBrowsers, std::vector<std::string>{"Chrome (Travail)"});
@@ -570,14 +638,10 @@
     const auto before = Browsers();
     run.RunCleaning();
     const auto after = Browsers();
-    for (const auto& [file, removed] : AllFiles()) {
-        const bool cache = file.find("Cache") != std::string::npos &&
-                           file.find("Service Worker") == std::string::npos;
-        // The older Chromium's file of links visited goes with the history.
-        const bool history = file.find("Visited Links") != std::string::npos;
-        const bool firefox = file.find("Firefox") != std::string::npos;
-        EXPECT_EQ(after.count(file) == 0, removed && (cache || history) && !firefox) << file;
-    }
+    // The file of links visited goes with the history.
+    ExpectGone(before, after, [](const std::string& file, const std::string& key) {
+        return file.find("Firefox") == std::string::npos && (key == "Cache" || key == "Historique");
+    });
     EXPECT_TRUE(ItemsAsked("abcd.default-release").empty());
     EXPECT_EQ(ItemsAsked("User Data\\Default"), std::vector<TItem>{TItem::History});
     EXPECT_EQ(before.size() - after.size(), 14u);
